/Time only understands a plain number of seconds. If someone types /Time=500ms or /Time=2min, the value counts as not a number and the slideshow silently runs at the 2-second fallback, which is far from what they asked for. Let the value end in ms, s or min, in any letter case, and set the interval accordingly. Whole milliseconds must come out exact. A value without a unit must keep meaning seconds with the same result as today, and anything unreadable must still give 2 seconds. The help text should mention the units in both languages.

applyTime hands the whole text after the equals sign to QLocale::toDouble and treats the result as seconds. A trailing unit makes that parse fail, and every failure sets Interval to 2 and IntervalM to 0. The fallback is reasonable for garbage, but "500ms" is a clear request, and the user gets an interval four times as long without any hint of why. The usage text only says that the value falls back to 2 seconds if it is not a number, so it does not warn about units either.

I take the unit off the end of the value first and then parse what remains exactly as before. The number still goes through the caller's locale with group separators rejected, so a decimal comma keeps working in front of a unit where the locale uses one. The alternative is a separate switch for milliseconds, but switch names match by prefix, so a name beginning with /Time would be caught by /Time itself. A suffix also leaves the set of switches alone.

The order of the suffix checks matters, because "500ms" ends with "s" as well as with "ms". If "s" were tested first, "500m" would be left over and the parse would fail. I therefore keep the suffixes in a small table with "ms" ahead of "s". The value arrives already lower-cased from MatchSwitch, so a plain endsWith is enough for "500MS" or "2Min". A bare "m" stays unreadable, because it could be taken for either minutes or milliseconds.

The obvious conversion for milliseconds is to divide by 1000 and reuse the existing split, but that loses a millisecond for some inputs. The comment in applyTime already records that 2.3 gives 299 ms, since its binary value lies just below 2.3. "2300ms" would inherit that result, which is hard to defend when the user typed a whole number of milliseconds. I truncate the millisecond count to an int instead, then use integer division and remainder. The result for a plain "2.3" must not move, so the seconds path keeps its own arithmetic.

With "/Time=2300ms", the present code fails to parse the value and stores Interval 2 and IntervalM 0. The new code stores 2 and 300. With "/Time=1.5min" in a locale that uses a decimal point, the present code again stores 2 and 0, while the new code multiplies 1.5 by 60 and stores 90 and 0. A plain "/Time=2.3" gives 2 and 299 both before and after.

The limits need the same care for each unit. kMaxSeconds is chosen so that seconds times 1000 fits an int, so clamping the millisecond count to kMaxSeconds * 1000 makes the conversion to int safe. Minutes are multiplied before the existing clamp. A huge but finite number of minutes can overflow to infinity there, and the clamp brings it back to kMaxSeconds. Integer division and remainder both truncate toward zero, so "-1500ms" gives -1 and -500, the same pair that the comment gives for "-1.5".

A value that consists of a unit alone, such as "/Time=ms", leaves an empty string, which toDouble rejects, so it falls back to 2 seconds. An infinity or NaN with a unit attached is caught by the same fallback, because the conversion happens after that check. The usage text needs one more line per language under /Time. I leave the existing wording as it is, because a number without a unit still means seconds. Both start-up paths of the program call ApplyCommandLine, so they pick up the units together and no caller has to change.

Tests should pin "500ms" as 0 and 500, "2300ms" as 2 and 300, "5s" as 5 and 0, and "2min" as 120 and 0, with at least one of them in upper case. They should also cover "-1500ms", a unit with no number, an oversized value in milliseconds and another in minutes. A check that plain "2.3" still gives 299 ms matters as much as the new cases, because it guards against someone later merging the two splits. A decimal comma with a unit, under a locale that uses one, completes the set.

@@ -22,11 +22,40 @@
 // Large enough for any real interval, small enough that seconds × 1000 fits an int.
 constexpr double kMaxSeconds = 2147483.0;
 
+enum class TimeUnit { Milliseconds, Seconds, Minutes };
+
+struct TimeSuffix {
+    QLatin1String text;
+    TimeUnit unit;
+};
+
+// "ms" comes before "s", because a value in milliseconds ends with both.
+constexpr TimeSuffix kTimeSuffixes[] = {
+    {QLatin1String("ms"), TimeUnit::Milliseconds},
+    {QLatin1String("s"), TimeUnit::Seconds},
+    {QLatin1String("min"), TimeUnit::Minutes},
+};
+
+// Cuts the unit off the end of a /Time value, which MatchSwitch has already lower-cased, and
+// returns it. A value without a unit is left as it is and counts as seconds.
+TimeUnit takeTimeUnit(QString &value)
+{
+    for (const TimeSuffix &suffix : kTimeSuffixes) {
+        if (value.endsWith(suffix.text)) {
+            value.chop(suffix.text.size());
+            return suffix.unit;
+        }
+    }
+    return TimeUnit::Seconds;
+}
+
 // Reads the number in the given locale, so a decimal comma works where the locale uses one, but a
 // group separator makes the parse fail. Any failure, infinity or NaN falls back to 2 seconds and 0
 // ms. For example, "-1.5" gives Interval -1 and IntervalM -500, because both parts keep the sign.
-void applyTime(const QString &value, OptionSettings &opt, const QLocale &locale)
-{
+// The number may be followed by a unit: "500ms", "2.5s" or "2min".
+void applyTime(QString value, OptionSettings &opt, const QLocale &locale)
+{
+    const TimeUnit unit = takeTimeUnit(value);
     QLocale loc = locale;
     loc.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
@@ -36,6 +65,15 @@
         opt.IntervalM = 0;
         return;
     }
+    if (unit == TimeUnit::Milliseconds) {
+        // Split as an integer, so that "2300ms" gives 300 ms and not the 299 of "2.3".
+        const int ms = int(std::trunc(std::clamp(x, -kMaxSeconds * 1000, kMaxSeconds * 1000)));
+        opt.Interval = ms / 1000;
+        opt.IntervalM = ms % 1000;
+        return;
+    }
+    if (unit == TimeUnit::Minutes)
+        x *= 60; // may overflow to infinity, which the clamp brings back
     x = std::clamp(x, -kMaxSeconds, kMaxSeconds);
     opt.Interval = int(std::trunc(x));
     // The fraction is truncated after scaling: 2.3 gives 299 ms, as the
@@ -200,6 +238,7 @@
                "        [/Zoom=On|Off] [/Full=On|Off] [/Repeat=On|Off|Exit]\n"
                "画像ファイル、フォルダ、zip 書庫、リストファイルを開いて表示します。\n"
                "  /Time=秒         スライドショーの間隔 (例: 2.5)。数値でなければ 2 秒\n"
+               "                   末尾に単位 ms、s、min を付けられる (例: 500ms)\n"
                "  /Auto=On         スライドショーを開始する (指定のたびに切り替え)\n"
                "  /Box=On|Off      ツールボックスを表示する／しない\n"
                "  /Button=On|Off   転送ボタンを使う／使わない\n"
@@ -214,6 +253,7 @@
                "       [/Zoom=On|Off] [/Full=On|Off] [/Repeat=On|Off|Exit]\n"
                "Opens picture files, folders, zip archives and list files and shows them.\n"
                "  /Time=SECONDS    slideshow interval (for example 2.5); 2 seconds if not a number\n"
+               "                   the number may end in a unit: ms, s or min (for example 500ms)\n"
                "  /Auto=On         start the slideshow (each occurrence toggles it)\n"
                "  /Box=On|Off      show or hide the tool box\n"
                "  /Button=On|Off   enable or disable the transfer buttons\n"
